Connecting to a camera by "192.168.1.10:51168" fails, although 51168 is the port that a direct connection uses anyway. In direct mode the call returns -1, and in relayed mode the text is taken for a device ID. An IPv4 address followed by the device's own port should connect directly, just as the bare address does. Targets naming another port should be treated as they are today.

ds_p2p_connect chooses the transport from the text of target. If is_dotted_ipv4(target) holds, the call goes to self_p2p_connect. Otherwise the text goes to shangyun_p2p_connect when g_type is DS_P2P_SHANGYUN, and the result is -1 under any other type. The check covers the whole string, and it probably refuses any character other than a digit or a dot, so a colon and a port are enough to make a valid address stop counting as one. The address:port form is a common way to write a TCP endpoint, and the public header documents 51168 as the device's port, so I want this spelling to work.

The port carries no new information, because self_p2p_connect takes an address and no port. I therefore accept just DEVLINK_DEVICE_PORT and remove it before the address is passed on. Supporting arbitrary ports would need a different signature in the direct transport, and silently dropping some other port would connect the caller to a service they did not ask for. I also leave is_dotted_ipv4 as a check of a bare address, rather than teaching it about ports. A small helper in front of it separates the two parts and hands back the bare address, which is what self_p2p_connect needs.

With "192.168.1.10:51168" under DS_P2P_SELF, the present code finds no dotted address, skips the relay and returns -1. With the helper, the text after the colon equals the device's port, ip becomes "192.168.1.10", and the result is whatever self_p2p_connect returns for that address. With "192.168.1.10:8080" the port comparison fails, so the target is still handled as non-address text: -1 in direct mode, or a device ID for the relay in relayed mode.

The port comparison is on the exact text, so an empty port, "051168" and "51168:1" all fail it. The buffer has INET_ADDRSTRLEN bytes, which is 16, and the longest dotted address takes 15 characters plus the terminating NUL. The helper refuses a longer address part before copying, so a long device ID cannot overrun the buffer and still reaches the relay through the original target pointer. A bare address is now also passed as a copy. That copy lives on the stack of ds_p2p_connect for the whole call, but I still have to check that self_p2p_connect does not keep the pointer after it returns.

A test should pin down that the bare address and the address with 51168 both reach the direct transport, under both accepted types. It should also cover another port, an empty port and a device ID containing a colon, none of which may go direct. The callers need no change, since the signature and the meaning of the return value stay the same. The comment in ds_p2p_connect has to mention the accepted port, because it currently says that any text other than an address is a device ID.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 
 #include "log.h"
 #include "transport.h"
@@ -44,6 +45,21 @@
     }
     // The digits test catches a trailing dot: "1.2.3." has three dots but ends with digits at 0.
     return dots == 3 && digits > 0;
+}
+
+// Whether target names a device for the direct transport: a dotted IPv4 address, alone or followed
+// by a colon and the device's port. The bare address is then left in ip.
+bool direct_address(const char *target, char (&ip)[INET_ADDRSTRLEN]) {
+    const char *colon = std::strchr(target, ':');
+    // self_p2p_connect takes no port, so the device's own is the only one that can be honoured.
+    // Compared as text: an empty port, a leading zero or anything after the port does not match.
+    if (colon && std::to_string(DEVLINK_DEVICE_PORT) != colon + 1) return false;
+    const size_t len = colon ? static_cast<size_t>(colon - target) : std::strlen(target);
+    // The longest address, 15 characters, fits with its zero byte; longer text is no address.
+    if (len >= sizeof ip) return false;
+    std::memcpy(ip, target, len);
+    ip[len] = '\0';
+    return is_dotted_ipv4(ip);
 }
 
 }  // namespace
@@ -108,9 +124,11 @@
 
 int ds_p2p_connect(const char *target, const SessionCallbacks *cbs) {
     if (!target || !g_initialised.load()) return -1;
-    // An address goes direct even in relayed mode; any other text is taken as a device ID, which
-    // only the relay can reach.
-    if (is_dotted_ipv4(target)) return self_p2p_connect(target, cbs);
+    // An address, with or without the device's port, goes direct even in relayed mode; any other
+    // text, an address with a different port included, is taken as a device ID, which only the
+    // relay can reach.
+    char ip[INET_ADDRSTRLEN];
+    if (direct_address(target, ip)) return self_p2p_connect(ip, cbs);
     if (g_type.load() == DS_P2P_SHANGYUN) return shangyun_p2p_connect(target, cbs);
     return -1;
 }
